A panel whose frame is thicker than half its width or height lays itself out wrongly. Paint keeps insetting its rectangle past the middle, so the inner rings, the fill and the caption get an inverted one, and the area for aligned children can start beyond the panel's own edge.

Frame rings should stop where opposite sides meet, outermost first, and a ring with no room left should not be drawn. The aligned area should begin where the painted frame ends, always inside the panel, even if that moves children on such small panels. Panels with room for their frame should look and align as before.

The panel handles its frame in two places. FrameWidth adds up borderWidth_, one bevelWidth_ for each bevel that is not bvNone, and 1 for bsSingle. Paint goes through the same settings from the outside in and passes each one to Frame3D together with the rectangle r, which is carried from ring to ring. The comment above FrameWidth admits that the two have to change together.

Neither place looks at the size of the panel. FrameWidth returns the full sum even when the client area is smaller than twice that sum. Paint calls Frame3D for the inner bevel even when the outer rings have already used up the whole height. After that, r has its Bottom above its Top, and the same r goes into FillRect, into the caption position and into SetClipRect.

GetAlignRect does have a guard, but it only repairs half of the problem. It insets the client rectangle by f and then sets Right to Left, or Bottom to Top, when they have crossed. That makes the rectangle empty instead of inverted, but Left and Top keep the full inset. If f is larger than the panel's height, Top lies below the panel's bottom edge, and a top-aligned child placed from there is probably cut off completely.

A concrete case is a panel of 185 by 10 with bsSingle, both bevels at width 2 and a border width of 3, so f is 8. Assuming that Frame3D moves r inward by the width it draws, r goes from (0, 0, 185, 10) to (1, 1, 184, 9), then (3, 3, 182, 7), then (6, 6, 179, 4). At that point the height is -2, and the inner bevel is still drawn with that rectangle. GetAlignRect gives (8, 8, 177, 8), whose top is well past the middle row. If the height is 5 instead, Top is still 8 and lies outside the panel altogether.

The rule I want is that the frame may take at most half of the shorter side, and that the outer rings take their share first. For an odd size I round the half up, so the middle row belongs to the frame. Rounding down would leave no room at all on a panel one pixel high, and a raised panel of that height, used as a separator line, would lose the line it draws today. With (1 + 1) / 2 = 1 it keeps its ring of width 1.

Clamping only in GetAlignRect would be the smallest change, but Paint would go on drawing its rings through each other, and the children would no longer start where the painted frame ends. Clamping separately in Paint and in FrameWidth would work, but it would add a second rule that the two functions have to keep in step by hand. I prefer to have one function that produces the rings already cut to the available room, with Paint drawing them and FrameWidth summing them.

So FrameParts returns four rings in the order Paint uses now: the single frame, the outer bevel, the border gap and the inner bevel. Each one has a width and two colours. A ring that is switched off has width 0, which means that the list always has the same length and a std::array is enough. The loop at the end of FrameParts gives each ring the smaller of its own width and the remaining room, then subtracts what the ring took.

The colours have to carry over exactly. A raised bevel has clBtnHighlight at the top left and clBtnShadow at the bottom right, a lowered one has them swapped, and bvSpace uses the panel colour on both edges. The border gap also uses the panel colour, and the single frame uses clWindowFrame. BevelPart holds the choice between the bevel kinds that the lambda in Paint makes at present.

With the limit inside FrameWidth, the arithmetic in GetAlignRect can stay as it is. Its two guards are still needed, because at an odd size the opposite sides share the middle pixel and the inset rectangle comes out inverted by one. They bring it back to empty, and since f is at most the rounded-up half, Left and Top cannot pass the client area's far edges. I note this in a comment there, because the guards could otherwise look redundant.

After drawing the rings, Paint needs the same repaired rectangle for the fill and the caption, and taking it from GetAlignRect guarantees that both agree. That method is virtual, though, and a descendant might override it to reserve extra space for something of its own. A plain call would then shrink the painted area too, so Paint calls TPanel::GetAlignRect explicitly. When that rectangle is empty there is no place for a caption, so Paint returns before it sets a font, measures the text or sets a clip rectangle.

For the 185 by 10 example the room is 5. The rings become 1, 2, 2 and 0 wide, so the frame and the outer bevel are complete, the border gap gets 2 of its 3 pixels and the inner bevel is not drawn. FrameWidth returns 5 and the aligned area is (5, 5, 180, 5). At a height of 5 the room is 3, the rings are 1, 2, 0 and 0, and the area is (3, 3, 182, 3), which starts inside the panel.

One visible consequence is that the inset on the long side shrinks as well: in the first example the left edge of the aligned area moves from 8 to 5. That is intended, since the painted frame is only 5 pixels thick there and children should begin right beside it. Panels whose frame fits see no difference. With the same settings on a 185 by 41 panel the room is 21, the rings keep 1, 2, 3 and 2, and FrameWidth still gives 8.

The frame width now depends on the size of the panel as well as on its settings. The comment at the top says that setters which change the width realign, and a size change realigns the children through SetBounds, so growing a collapsed panel brings back the full inset without further work. The program mostly changes BevelOuter and occasionally BevelInner or BorderWidth, on panels that are probably large enough, so those should keep their present look.

A test should put an alClient child on the 185 by 10 panel and check that it starts at (5, 5), and repeat this at height 5, where it should start at (3, 3). It should also check that the 185 by 41 panel still places the child at (8, 8), and that a one-pixel-high raised panel still draws its line. A pixel check with a lowered inner bevel on the 185 by 10 panel would show that the inner bevel's colours do not appear over the border gap in the middle rows.

@@ -1,19 +1,63 @@
 /*
  * Draws a framed container with a caption and runs a timer component whose ticks arrive as window
- * messages. For the panel, the border, bevel and gap settings feed both Paint and FrameWidth, and
- * GetAlignRect takes that width off the client area to place aligned children; setters that change
- * the width therefore realign as well as repaint. For the timer, a change of state or interval
+ * messages. For the panel, the border, bevel and gap settings become one list of frame rings, cut to
+ * what the client area has room for. Paint draws that list and FrameWidth sums it; GetAlignRect takes
+ * the sum off the client area to place aligned children, and setters that change the width therefore
+ * realign as well as repaint. For the timer, a change of state or interval
  * goes through UpdateTimer, which stops the old host timer before it starts another, and WM_TIMER
  * reaches OnTimer through Timer.
  */
 #include "platform/controls/extctrls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/controls/application.h"
 #include "platform/controls/stdlook.h"
 
 namespace vek {
+
+namespace {
+
+// One ring of a panel's frame: its width and the colours of its two pairs of edges.
+struct FramePart {
+  int32_t Width;
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// The ring of a bevel; bvNone gives a ring of width 0.
+FramePart BevelPart(TPanelBevel Bevel, int32_t Width, TColor Face) {
+  switch (Bevel) {
+    case bvLowered: return {Width, clBtnShadow, clBtnHighlight};
+    case bvRaised: return {Width, clBtnHighlight, clBtnShadow};
+    case bvSpace: return {Width, Face, Face};
+    case bvNone: break;
+  }
+  return {0, Face, Face};
+}
+
+// The rings of the frame from the outside in. On a panel too small for all of them the outer rings
+// take their width first, and the frame ends where its opposite sides meet.
+std::array<FramePart, 4> FrameParts(const TPanel& Panel) {
+  TColor face = Panel.GetColor();
+  std::array<FramePart, 4> parts{{
+      {Panel.GetBorderStyle() == bsSingle ? 1 : 0, clWindowFrame, clWindowFrame},
+      BevelPart(Panel.GetBevelOuter(), Panel.GetBevelWidth(), face),
+      {Panel.GetBorderWidth(), face, face},
+      BevelPart(Panel.GetBevelInner(), Panel.GetBevelWidth(), face),
+  }};
+  TRect r = Panel.GetClientRect();
+  // Rounded up, so that a panel one pixel high still shows its bevel as a line.
+  int32_t room = (std::max(std::min(r.Width(), r.Height()), 0) + 1) / 2;
+  for (FramePart& part : parts) {
+    part.Width = std::min(part.Width, room);
+    room -= part.Width;
+  }
+  return parts;
+}
+
+} // namespace
 
 // TPanel
 
@@ -66,19 +110,20 @@
   Invalidate();
 }
 
-// Sums the same parts that Paint draws from the outside in, so the two have to change together.
-// Both bevels at width 2, a border width of 3 and a single frame give 3 + 2 + 2 + 1 = 8.
+// Sums the rings that Paint draws, so it never exceeds half the shorter side (rounded up).
+// Both bevels at width 2, a border width of 3 and a single frame give 1 + 2 + 3 + 2 = 8 on a
+// panel with room for them, and 1 + 2 + 2 + 0 = 5 on one that is 10 pixels high.
 int32_t TPanel::FrameWidth() const {
-  int32_t w = borderWidth_;
-  if (bevelOuter_ != bvNone) w += bevelWidth_;
-  if (bevelInner_ != bvNone) w += bevelWidth_;
-  if (borderStyle_ == bsSingle) w += 1;
+  int32_t w = 0;
+  for (const FramePart& part : FrameParts(*this)) w += part.Width;
   return w;
 }
 
 TRect TPanel::GetAlignRect() const {
   int32_t f = FrameWidth();
   TRect r = GetClientRect().Inflate(-f, -f);
+  // When the frame fills an odd size, its opposite sides share the middle pixel and r comes out
+  // inverted by one.
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
@@ -87,25 +132,18 @@
 void TPanel::Paint() {
   TCanvas& c = GetCanvas();
   TRect r = GetClientRect();
-  if (borderStyle_ == bsSingle) Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
-  auto bevel = [&](TPanelBevel b) {
-    if (b == bvNone) return;
-    if (b == bvSpace) {
-      Frame3D(c, r, GetColor(), GetColor(), bevelWidth_);
-      return;
-    }
-    TColor tl = b == bvRaised ? clBtnHighlight : clBtnShadow;
-    TColor br = b == bvRaised ? clBtnShadow : clBtnHighlight;
-    Frame3D(c, r, tl, br, bevelWidth_);
-  };
-  bevel(bevelOuter_);
-  Frame3D(c, r, GetColor(), GetColor(), borderWidth_);
-  bevel(bevelInner_);
+  for (const FramePart& part : FrameParts(*this)) {
+    if (part.Width > 0) Frame3D(c, r, part.TopLeft, part.BottomRight, part.Width);
+  }
+  // The inside of the frame, never inverted. Named with its class because a descendant may
+  // keep more than the frame free of aligned children.
+  r = TPanel::GetAlignRect();
   c.GetBrush().SetColor(GetColor());
   c.GetBrush().SetStyle(bsSolid);
   c.FillRect(r);
   std::string t = StripHotkey(GetCaption());
-  if (t.empty()) return;
+  // A frame that fills the panel leaves no place for the caption.
+  if (t.empty() || r.IsEmpty()) return;
   c.SetFont(GetFont());
   int32_t tw = c.TextWidth(t), th = c.TextHeight(t);
   int32_t x = alignment_ == taLeftJustify ? r.Left + 2 : alignment_ == taRightJustify ? r.Right - tw - 2
